The power plan, DEP and PUA items are each handled in scattered places. How one of them is searched, recorded, applied and reverted is split between SearchItem, Optimize and, for the power plan, JournalId. Optimize also repeats the same journal sequence for all three. Anyone changing one of these settings has to keep the separate branches in step by hand. Please gather what is specific to each of the three settings in one place and have the shared journal order written once. Search results, journal names and recorded states, commands, fallbacks and error texts must stay exactly as they are.

Three items are changed by code and not by the generic row writer: the power plan, whose TranName starts with "powercfg", and the items named "DEP" and "PUA". Today each of them has a line in SearchItem and a block in Optimize, and the power plan also has its prefix test in JournalId. To learn everything the program does for PUA, I have to read two functions. For the power plan I have to read three, and the prefix test stands in all of them.

The blocks in Optimize look different, but they follow one pattern. On a revert, each takes the recorded state if there is one, otherwise a fallback, calls its setter and passes the result to the finish lambda. On an apply, each works out the present state, calls JournalBefore with it and runs the setter only if the result is ok. The part that matters for safety, recording before changing, is therefore written three times, and a fourth such setting would need a fourth copy.

What really differs is small: how to tell that the setting is already optimized, how to read its state, how to apply it and how to revert it. I put these four operations in a TCodeSetting record next to the name, and list the three records in a constant table called kCodeSettings. FindCodeSetting maps a TranName to its record, or gives null for every other item. SearchItem, JournalId and Optimize then ask the table instead of testing names themselves.

I consider turning each block into a private method of TOptSettingsHelper, but that needs declarations in the class, and it would still leave the record-then-change order in three bodies. A class hierarchy with virtual functions is more machinery than three fixed settings deserve. Plain function pointers are enough, because none of the operations needs the helper's own state. The journal stays with the helper, so Optimize remains the place that decides when a record is written or dropped.

StaticIP stays outside the table on purpose. Its revert refuses to do anything without a record, and it puts back recorded values instead of a state text, so it does not share the pattern. The sticky-keys item stays outside as well, since its search can fall through to the registry rows when the flags cannot be read. Forcing either into the table would need optional members and special cases, which is the kind of scattering I want to remove.

The matching rule needs care. The power plan is matched by prefix, while DEP and PUA are matched by the whole name. I keep that distinction as a flag in the record, so an item called "DEPolicy" is still not taken for DEP. The three names cannot match the same TranName, so the order of the table has no effect. In SearchItem, DEP and PUA are now answered before the DisableHibernate test, but neither name starts with that text, so the answer is the same.

JournalId has to give the same text as before, because the journal is a file that outlives the program run, and the console also compares that name with the one the user types. For a TranName such as "powercfg_high" the present line gives "powercfg", and the table lookup gives the record's name, which is again "powercfg". For "DEP" and "PUA" the record's name equals the TranName. For any other item the lookup gives null and the TranName is returned as it is.

The power plan has the most detail to preserve. An item without a row is given one whose Key is the balanced scheme, on both an apply and a revert, so I move that into PowerRow and have the read, the apply and the revert all go through it. The meaning of the row, with Key as the fallback plan and Value as the target, is documented there as well. At present that comment stands in the middle of Optimize, directly above the power plan's block.

Reading the active plan has two failure outcomes. Suppose GetActiveScheme returns 5 and the row's Value is empty. The present code fails with "the active power plan cannot be read (error 5)" before it reaches JournalBefore. In the new code ReadPowerPlan returns that same failure, and Optimize skips both the record and the apply. If Value holds a scheme, the present code clears the state and goes on, and the new code does the same: ReadPowerPlan clears the state and returns an ok result. This is why the read operation returns a TOptResult and not just a text.

For PUA, the revert currently accepts a recorded "0" or "1" and computes the number by character arithmetic, with 0 for anything else. Comparing the text with "1" gives the same numbers: "1" gives 1, "0" gives 0, and both an empty text and a missing record give 0. On apply, a probe answer of 3 still records an empty state and any other answer records its digits. I can drop the arithmetic without changing a single outcome.

For DEP, a record holding "AlwaysOn" still leads to SetDEPPolicy with "AlwaysOn", and a missing or empty record still leads to "OptIn". An apply still records what ProbeDEPPolicy returns and then sets "OptOut". The revert functions receive an empty text when there is no entry. That is safe to merge with an entry whose state is empty, because all three present branches already treat those two cases alike.

The finish lambda goes away, since the new branch is its one remaining user. Its rule moves there unchanged: after a successful revert the entry is removed, and a removal that fails turns the result into a failure saying that the undo journal cannot be updated. The rule still applies only when an entry was found, and a failed setter still leaves the entry in place, so the revert can be repeated. The comment explaining why a leftover entry is harmful moves along with it.

The comment at the top of the file says that an apply or revert branches on TranName to a command, a power plan call or the row writer. That would no longer describe these three items, so I correct it to mention the table. The public functions keep their signatures, so the console, the presenter and the benchmark need no change. The table is constant and has no start-up work of its own, since function pointers and captureless lambdas can initialise a constexpr array.

The existing tests probably cover much of this through the ports, and they should pass as they stand. The cases I would want pinned down are an unreadable active plan with and without a target in Value, a PUA revert with "1", "0" and no record, and a DEP revert with and without a record. One more check should confirm that two power plan items with different suffixes share one journal name. Finally, when the journal cannot be written, none of the three setters may run.

@@ -1,8 +1,8 @@
 /*
  * Finds which tuneup items still differ from their optimized state, applies them and puts them
  * back. Construction builds the item list; a search then sets Optimized on each item from a live
- * probe or a comparison of its registry rows. An apply or revert branches on TranName to a
- * command, a power plan call or the generic row writer. Before an apply changes the system, the
+ * probe or a comparison of its registry rows. The power plan, DEP and PUA are handled through the
+ * kCodeSettings table; other items branch on TranName or use the row writer. Before an apply, the
  * present state goes into the journal, and a failed record stops the apply. A revert prefers that
  * record and otherwise uses defaults, except for the static address, which needs the record.
  */
@@ -87,10 +87,80 @@
   }
 }
 
+// A setting changed by a command or a system call instead of the row writer. The functions hold
+// what differs between these settings; Optimize keeps the journal order they share.
+struct TCodeSetting {
+  std::wstring_view name;   // also the journal's name for the item
+  bool isPrefix;            // the TranName only has to start with `name`
+  bool (*optimized)(TOptItem& item);
+  // The present state for the journal, empty when undecided; a failure stops the apply.
+  TOptResult (*read)(TOptItem& item, std::wstring& state);
+  TOptResult (*apply)(TOptItem& item);
+  // `state` is the recorded one, empty when there is none.
+  TOptResult (*revert)(TOptItem& item, const std::wstring& state);
+};
+
+// This item's row holds no registry path: Key is the plan a revert falls back to, Value the plan
+// an apply activates.
+TRegItem& PowerRow(TOptItem& item) {
+  if (item.RegItem.empty()) item.RegItem.push_back({HKEY_LOCAL_MACHINE_, kSchemeBalanced});   // a catalogue item without its row
+  return item.RegItem.front();
+}
+
+TOptResult ReadPowerPlan(TOptItem& item, std::wstring& state) {
+  TOptResult r;
+  const TRegItem& row = PowerRow(item);
+  const std::uint32_t status = TuneupSystem().GetActiveScheme(state);
+  if (status == 0) return r;
+  // With a known target the apply proceeds, but the record's state is empty and a revert will use
+  // the fallback plan in Key.
+  state.clear();
+  // No search could choose a target: the system does not tell its power plan.
+  if (row.Value.empty()) r.Fail(L"the active power plan cannot be read (error " + std::to_wstring(status) + L")");
+  return r;
+}
+
+TOptResult ApplyPowerPlan(TOptItem& item) { return SetPowerScheme(PowerRow(item).Value); }
+
+TOptResult RevertPowerPlan(TOptItem& item, const std::wstring& state) {
+  const TRegItem& row = PowerRow(item);
+  return SetPowerScheme(state.empty() ? row.Key : state);
+}
+
+constexpr TCodeSetting kCodeSettings[] = {
+    {L"powercfg", true, CheckPowerPlan, ReadPowerPlan, ApplyPowerPlan, RevertPowerPlan},
+    {L"DEP", false,
+     [](TOptItem&) { return ProbeDEPOptOut(); },
+     [](TOptItem&, std::wstring& state) {
+       state = ProbeDEPPolicy();
+       return TOptResult{};
+     },
+     [](TOptItem&) { return SetDEPPolicy(L"OptOut"); },
+     [](TOptItem&, const std::wstring& state) { return SetDEPPolicy(state.empty() ? L"OptIn" : state); }},
+    {L"PUA", false,
+     [](TOptItem&) { return ProbePUAProtection() == 1; },
+     [](TOptItem&, std::wstring& state) {
+       const int now = ProbePUAProtection();
+       if (now != 3) state = std::to_wstring(now);
+       return TOptResult{};
+     },
+     [](TOptItem&) { return SetPUAProtection(1); },
+     // A missing or undecided state gives 0.
+     [](TOptItem&, const std::wstring& state) { return SetPUAProtection(state == L"1" ? 1 : 0); }},
+};
+
+// Null for an item that is not in the table.
+const TCodeSetting* FindCodeSetting(std::wstring_view tranName) {
+  for (const TCodeSetting& s : kCodeSettings)
+    if (s.isPrefix ? tranName.starts_with(s.name) : tranName == s.name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring JournalId(const TOptItem& item) {
-  return item.TranName.starts_with(L"powercfg") ? std::wstring(L"powercfg") : item.TranName;
+  const TCodeSetting* code = FindCodeSetting(item.TranName);
+  return code ? std::wstring(code->name) : item.TranName;
 }
 
 void LoadCatalogue(TMemIniFile& ini) {
@@ -165,14 +235,12 @@
   // a machine without a RAS connection counts as optimized.
   if (name == L"StaticIP")
     return !(HasRasConnection() && HasDhcpAdapter() && !IsIPSet() && IsDesktopChassis());
-  if (name.starts_with(L"powercfg")) return CheckPowerPlan(item);
+  if (const TCodeSetting* code = FindCodeSetting(name)) return code->optimized(item);
   // Only a stored 0 settles it; a missing value reads as -1 and leaves the decision to the rows.
   if (name.starts_with(L"DisableHibernate") &&
       RegReadIntegerDef(HKEY_LOCAL_MACHINE_, L"SYSTEM\\CurrentControlSet\\Control\\Power", L"HibernateEnabled", true,
                         -1) == 0)
     return true;
-  if (name == L"DEP") return ProbeDEPOptOut();
-  if (name == L"PUA") return ProbePUAProtection() == 1;
   // Unreadable flags fall through to the registry rows, just as an apply does when it cannot set
   // them.
   if (name == L"StickyKeys")
@@ -298,12 +366,6 @@
 TOptResult TOptSettingsHelper::Optimize(TOptItem& item, bool restore) {
   const std::wstring& name = item.TranName;
   const std::optional<TJournalEntry> journal = restore ? fJournal.Find(JournalId(item)) : std::nullopt;
-  auto finish = [&](TOptResult r) {
-    // An entry left behind after a successful revert would make the next JournalBefore skip
-    // recording, hence the failure if it cannot be removed.
-    if (restore && journal && r.ok && !fJournal.Remove(JournalId(item))) r.Fail(L"the undo journal cannot be updated");
-    return r;
-  };
 
   if (name == L"StaticIP") {
     if (restore) {
@@ -317,42 +379,18 @@
     TOptResult r = JournalBefore(item, L"");
     return r.ok ? SetStaticIP() : r;
   }
-  // This item's row holds no registry path: Key is the plan a revert falls back to, Value the plan
-  // an apply activates.
-  if (name.starts_with(L"powercfg")) {
-    if (item.RegItem.empty()) item.RegItem.push_back({HKEY_LOCAL_MACHINE_, kSchemeBalanced});   // a catalogue item without its row
+  if (const TCodeSetting* code = FindCodeSetting(name)) {
     if (restore) {
-      const std::wstring target = journal && !journal->state.empty() ? journal->state : item.RegItem.front().Key;
-      return finish(SetPowerScheme(target));
-    }
-    std::wstring active;
-    const std::uint32_t status = TuneupSystem().GetActiveScheme(active);
-    if (status != 0 && item.RegItem.front().Value.empty()) {
-      // No search could choose a target: the system does not tell its power plan.
-      TOptResult r;
-      r.Fail(L"the active power plan cannot be read (error " + std::to_wstring(status) + L")");
+      TOptResult r = code->revert(item, journal ? journal->state : std::wstring());
+      // An entry left behind after a successful revert would make the next JournalBefore skip
+      // recording, hence the failure if it cannot be removed.
+      if (journal && r.ok && !fJournal.Remove(JournalId(item))) r.Fail(L"the undo journal cannot be updated");
       return r;
     }
-    // With a known target the apply proceeds, but the record's state is empty and a revert will
-    // use the fallback plan in Key.
-    if (status != 0) active.clear();
-    TOptResult r = JournalBefore(item, active);
-    return r.ok ? SetPowerScheme(item.RegItem.front().Value) : r;
-  }
-  if (name == L"DEP") {
-    if (restore) return finish(SetDEPPolicy(journal && !journal->state.empty() ? journal->state : L"OptIn"));
-    TOptResult r = JournalBefore(item, ProbeDEPPolicy());
-    return r.ok ? SetDEPPolicy(L"OptOut") : r;
-  }
-  if (name == L"PUA") {
-    if (restore) {
-      // A recorded "1" gives 1 by character arithmetic; a missing or undecided state gives 0.
-      const int state = journal && (journal->state == L"0" || journal->state == L"1") ? journal->state[0] - L'0' : 0;
-      return finish(SetPUAProtection(state));
-    }
-    const int now = ProbePUAProtection();
-    TOptResult r = JournalBefore(item, now == 3 ? L"" : std::to_wstring(now));
-    return r.ok ? SetPUAProtection(1) : r;
+    std::wstring state;
+    TOptResult r = code->read(item, state);
+    if (r.ok) r = JournalBefore(item, state);
+    return r.ok ? code->apply(item) : r;
   }
 
   if (restore && journal) {
